The tests for effect items mostly check readable input and leave several borders of the readers open. Please cover these cases: empty, blank and out-of-range integer texts; malformed colour texts through both colour readers; binary block texts that are too short, and a block of the largest allowed size; the colour space number just past the table, and each table entry with both ranges. Undo and redo of text reductions with repeated letters or only a common ending also need checks, as does refusing item values from a different effect. A damaged project file must not silently change an item's value.

The readers of effect items take their input from files that people can edit or damage, so what they do with a bad text matters as much as what they do with a good one. The existing checks touch this in places, but they often stop after the first bad example, or they confirm an exception without looking at the value that remains. I want the tests to pin both halves: whether the text is accepted, and what the item holds afterwards.

The integer case shows the gap clearly. After reading "99" the item holds 99, and the next check only demands that "x" throws std::invalid_argument. Nothing confirms that the 99 survives. If a reader reset the value before parsing, it would still throw for "x" and the present lines would pass. Checking the value straight after the refusal closes that hole.

The rest of the integer work follows from the rule that a number text is read as std::stoi reads it. That rule has consequences no check states here. "  7" gives 7, because leading blanks are skipped, and "-4abc" gives -4, because reading stops at the first character that does not belong to the number. An empty text, blanks, a lone minus sign and "abc4" hold no number at the start, so they throw std::invalid_argument. "2147483648" is one more than a 32-bit int can hold, so it has to throw std::out_of_range. After each refusal I expect the -4 to remain.

The text reduction checks end with "aa" against "aaa". They confirm that prefix and suffix together cover two characters, that the shorter item keeps an empty middle and that the longer one keeps "a". They do not apply either reduced item to a target in this repeated-letter case, although applying them is the only purpose of a reduction. I would rather test the rebuilt text than add more checks on the stored lengths.

With the new lines, a third item holding "aaa" takes the value of shortText and must become "aa", and then it takes longText and must become "aaa" again. The arithmetic works however the two shared characters are divided between prefix and suffix: undo joins two kept characters with an empty middle, and redo joins the same two with the single "a". I therefore do not fix the division itself, because the existing check only fixes the sum.

The second reduction case has a common ending and no common beginning: "world" against "hello world". The first letters differ, so the prefix is 0, and the suffix is 5, the whole of the shorter text. The middles are an empty text and "hello ". This is worth its own case because a copy that recognised a reduced item by its prefix alone would treat it as complete and write an empty text. Undo must give "world" and redo must give "hello world".

For colours, the header promises three outcomes: an empty text unsets the colour, blanks alone throw, and any other text that is not six hex digits leaves the colour as it was. It also says that fromStringAlt hands whatever std::stoi rejects to fromString. At the end of the colour test the item holds "abcdef", which is a convenient value to defend, because most of the wrong texts I try would leave a visibly different result if they were accepted.

I choose "gggggg", "#ff800", "ff80" and "abcdef0" so that one list serves both readers. None of them begins with something std::stoi can read, so fromStringAlt falls through to the hex form each time. A text such as "1234567" would not do, since fromStringAlt would read it as a decimal colour. Take "abcdef0": it has seven hex digits, so a reader that only looked at the first six would also end at "abcdef" and escape notice, but "gggggg" and "ff80" catch the looser readers in other ways. After the list, blanks given to fromStringAlt must throw, and an empty text must set unset.

For the binary block, the present lines near the end show that a size of 1025 is refused and that the refused item leaves no pointer in owner. The size just below that border is not tried here. I add an item of 1024 bytes, fill it from 2048 hex digits with alternating pairs, and compare the whole text it writes. The alternating pairs matter, because a block of zeros would look the same whether or not it had been read. The owner then holds two items.

Texts that are too short get the same attention. I first load "01ab00", so that the block holds something other than zeros, and then offer an empty text, one pair and two pairs. Each consists of whole, valid pairs, so only the length can disqualify it. If such a text filled the start of the block, "01" and "01ab" would not even show it against this value, so I use "ff" and "ffff" instead, which would change the first bytes visibly.

The colour space item is checked with a table of two names, and I add the number 3, the first one past the table. The header places entry n at index n - 1, so 3 is where an off-by-one bound would read outside the list. It must be written as 自動, the same text the present lines expect for a number that is not an entry. After that I run the numbers 0 to 2 with range 0 and range 1 and read each written text into a second item. I clear that item with an empty text each time, so no earlier value can hide a missing field. I compare the two fields and leave the exact text unstated, because the round trip is what a saved project depends on.

Copying item values between effects is the last piece. The header says setItemData throws "different effect." or "different number of items." before it changes anything. I need two small effect classes to reach both messages separately. RenamedEffect has the same items under another name, and LongerEffect derives from SmallEffect and adds one item, so it keeps the name and differs only in the count. As the header describes the name pointer as what identity rests on, LongerEffect probably counts as the same effect and reaches the second message.

Before the refusals I give the target values that differ from the declared ones: 7 for count, a hidden flag on check and a short text. Both sources carry the declared values, so a copy that started before the validation would show up in at least one of these three places. I finish with a fresh instance from create(), which must be accepted and bring back 3, a cleared hidden flag and an empty text. Without that step, a setItemData that refused everything would pass.

I considered one table of bad texts run over every item kind, but the outcomes differ too much: integers throw, a binary block ignores a short text, and a colour does either depending on the text. Such a table would need an expected outcome per cell and would be harder to read than a few lines in the test each kind already has. Only setItemData gets a test of its own. The program itself stays as it is, since most expectations rest on behaviour the headers or the present tests already state.

@@ -76,6 +76,45 @@
     effect->notifyItemUpdate(nullptr, nullptr, effect, &effect->check);
     EXPECT_EQ(effect->events, 1);
     EXPECT_EQ(effect->lastItem, &effect->check);
+}
+
+// One item more than SmallEffect, under the same name.
+struct LongerEffect : SmallEffect {
+    EffectItemCheck extra{items, L"追加", false};
+};
+
+// The items of SmallEffect under another name.
+struct RenamedEffect : EffectBase {
+    RenamedEffect() : EffectBase(L"別の効果", KindFilter, MediaVideo) {}
+    EffectItemInteger count{items, L"数", 3, 0, 10};
+    EffectItemCheck check{items, L"反転", false};
+    EffectItemText text{items, L"テキスト"};
+    std::shared_ptr<EffectBase> create() override { return std::make_shared<RenamedEffect>(); }
+};
+
+TEST(EffectBase, ItemDataOfAnotherEffectIsRefusedBeforeAnythingChanges) {
+    SmallEffect effect;
+    effect.count.value = 7;
+    effect.check.hidden = 1;
+    effect.text.text = L"元";
+    auto expectRefused = [&](const EffectBase& other, const char* message) {
+        SCOPED_TRACE(message);
+        try {
+            effect.setItemData(other);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(effect.count.value, 7);
+        EXPECT_EQ(effect.check.hidden, 1);
+        EXPECT_EQ(effect.text.text, L"元");
+    };
+    expectRefused(RenamedEffect(), "different effect.");
+    expectRefused(LongerEffect(), "different number of items.");
+    effect.setItemData(*effect.create()); // another instance of the same effect is taken
+    EXPECT_EQ(effect.count.value, 3);
+    EXPECT_EQ(effect.check.hidden, 0);
+    EXPECT_EQ(effect.text.text, L"");
 }
 
 // Every plain item kind: text written, read back into a fresh item, written again unchanged.
@@ -129,6 +168,17 @@
     integer.fromString("99"); // reading does not clamp
     EXPECT_EQ(integer.value, 99);
     EXPECT_THROW(integer.fromString("x"), std::invalid_argument);
+    EXPECT_EQ(integer.value, 99); // a refused text changes nothing
+    integer.fromString("  7");
+    EXPECT_EQ(integer.value, 7);
+    integer.fromString("-4abc"); // read up to the first character that is no digit
+    EXPECT_EQ(integer.value, -4);
+    for (const char* unreadable : {"", "  ", "-", "abc4"}) {
+        EXPECT_THROW(integer.fromString(unreadable), std::invalid_argument) << "'" << unreadable << "'";
+        EXPECT_EQ(integer.value, -4) << "'" << unreadable << "'";
+    }
+    EXPECT_THROW(integer.fromString("2147483648"), std::out_of_range);
+    EXPECT_EQ(integer.value, -4);
 
     EffectItemCheck check(owner, L"c", true);
     check.fromString("0");
@@ -185,6 +235,23 @@
     EXPECT_EQ(shortText.prefix + shortText.suffix, 2);
     EXPECT_EQ(shortText.text, L"");
     EXPECT_EQ(longText.text, L"a");
+    EffectItemText repeated(owner, L"t", L"aaa");
+    repeated.copyValue(shortText); // undo
+    EXPECT_EQ(repeated.text, L"aa");
+    repeated.copyValue(longText); // redo
+    EXPECT_EQ(repeated.text, L"aaa");
+    // Only the end in common: no prefix, and the shorter text is all suffix.
+    EffectItemText tail(owner, L"t", L"world"), whole(owner, L"t", L"hello world");
+    EffectItemText edited(owner, L"t", L"hello world");
+    tail.reduceToDifference(whole);
+    EXPECT_EQ(tail.prefix, 0);
+    EXPECT_EQ(tail.suffix, 5);
+    EXPECT_EQ(tail.text, L"");
+    EXPECT_EQ(whole.text, L"hello ");
+    edited.copyValue(tail); // undo
+    EXPECT_EQ(edited.text, L"world");
+    edited.copyValue(whole); // redo
+    EXPECT_EQ(edited.text, L"hello world");
 }
 
 TEST(EffectItems, ColorTextForms) {
@@ -210,6 +277,16 @@
     auto f = color.getColorF();
     EXPECT_FLOAT_EQ(f.r, 0xab / 255.0f);
     EXPECT_FLOAT_EQ(f.a, 1.0f);
+    // Not six hex digits, and nothing stoi reads: both readers keep the colour.
+    for (const char* other : {"gggggg", "#ff800", "ff80", "abcdef0"}) {
+        color.fromString(other);
+        EXPECT_EQ(color.toString(), "abcdef") << other;
+        color.fromStringAlt(other);
+        EXPECT_EQ(color.toString(), "abcdef") << other;
+    }
+    EXPECT_THROW(color.fromStringAlt("   "), std::exception);
+    color.fromStringAlt("");
+    EXPECT_TRUE(color.unset);
 }
 
 TEST(EffectItems, OldZnoColourForms) {
@@ -260,6 +337,20 @@
     EXPECT_EQ(data.toString(), "000000");
     EXPECT_THROW(EffectItemData(owner, L"big", 1025), std::exception);
     EXPECT_EQ(owner.size(), 1u); // the refused item left no pointer behind
+    // Whole pairs, but too few of them: the block is kept, not filled in part.
+    data.fromString("01ab00");
+    for (const char* tooShort : {"", "ff", "ffff"}) {
+        data.fromString(tooShort);
+        EXPECT_EQ(data.toString(), "01ab00") << "'" << tooShort << "'";
+    }
+    // The largest block there is reads back whole.
+    EffectItemData largest(owner, L"big", 1024);
+    std::string hex;
+    for (int i = 0; i < 1024; ++i)
+        hex += i % 2 ? "ab" : "01";
+    largest.fromString(hex);
+    EXPECT_EQ(largest.toString(), hex);
+    EXPECT_EQ(owner.size(), 2u);
 }
 
 TEST(EffectItems, YuvTextUsesTheColourSpaceNames) {
@@ -279,6 +370,21 @@
     EXPECT_EQ(yuv.toString(), System::toUtf8(L"自動"));
     yuv.fromString("");
     EXPECT_EQ(yuv.colorSpace + yuv.range, 0);
+    yuv.colorSpace = 3; // the first number past the two entries
+    EXPECT_EQ(yuv.toString(), System::toUtf8(L"自動"));
+    // Automatic and each entry, with either range, read back as they were written.
+    EffectItemYUV copy(owner, L"y");
+    for (int32_t colorSpace = 0; colorSpace <= 2; ++colorSpace) {
+        for (int32_t range = 0; range <= 1; ++range) {
+            yuv.colorSpace = colorSpace;
+            yuv.range = range;
+            const std::string saved = yuv.toString();
+            copy.fromString("");
+            copy.fromString(saved);
+            EXPECT_EQ(copy.colorSpace, colorSpace) << saved;
+            EXPECT_EQ(copy.range, range) << saved;
+        }
+    }
     EffectItemYUV::colorSpaceNames() = nullptr;
 }
 
